When the driver finds a multisampled target's framebuffer incomplete, opening the target fails outright, even if the same size would work with fewer samples. The caller must then fall back to some other target and may lose the larger size as well as the smoothing. The failed open also leaves its framebuffers and renderbuffers behind in the context.

An open should keep the requested size and settle for fewer samples, down to one, saying so once per process. It should fail, with the present message, only when one sample is incomplete too. A failed open should leave no framebuffers or renderbuffers behind.

Today `glfw2_target_open_sized` settles on one sample count, builds the renderbuffers and framebuffers for it, and asks the driver whether they are complete. If the answer is no, it reports that the framebuffer is incomplete, binds framebuffer 0 and returns 0. There is one attempt, so the chosen count decides whether the whole target exists.

That count is less reliable than it looks. It comes from `glfw2_target_samples`, and the header says samples beyond the renderer's offer are lowered to that offer, GL_MAX_SAMPLES. This is a single figure for the whole context, whereas a multisampled target here needs GL_RGBA8 colour and GL_DEPTH24_STENCIL8 depth at the same size together. OpenGL lets the driver give a renderbuffer more samples than requested, and it may round differently for each format. The attachments can then disagree and the framebuffer is incomplete. Storage that cannot be allocated at a large size probably ends the same way.

In both situations a lower count at the same size may well be complete, because the formats may agree there and the storage is smaller. The size limits have already been checked by then, so the sample count is the natural thing to give up first. The size matters more to the picture, since losing it blurs everything, while losing samples only roughens edges.

The callers make this worse. Both window backends follow a failed `glfw2_target_open_sized` with a plain `glfw2_target_open`, which takes a width and height but no sample count. So a failure that concerns only samples probably costs the window its larger target too. Retrying inside the open keeps the size and needs nothing from those callers.

The second fault is in the same failure branch. It binds framebuffer 0 and returns, but the names generated earlier sit only in the local arrays `renderbuffers` and `framebuffers`. Nothing deletes them, and `glfw2_target` never learns of them, so a later `glfw2_target_delete` cannot either. With one attempt, that strands up to three renderbuffers and two framebuffers. With retries it would strand a set for each attempt, and at a large multisampled size their storage is considerable and could make the next attempt fail as well. Cleanup therefore has to come with the retries.

I split the function into three steps. `glfw2_target_allowed` holds the checks that do not depend on samples: framebuffer objects are present, and the size is within limits. `glfw2_target_make` builds the framebuffers for one given count and returns a `Glfw2Target`, or an empty one after deleting what it made. `glfw2_target_open_sized` keeps its signature, chooses the counts, and installs the result only once it is complete.

Deletion goes into `glfw2_target_release`, which takes a target as an argument. `glfw2_target_delete` already performs exactly these calls on the global target, so it uses the same helper and the two cannot drift apart. The helper binds framebuffer 0 first, as both the failure branch and `glfw2_target_delete` do now. The colour texture of a shown target is not part of it: that texture has one fixed name, `glfw2_target_texture`, and each attempt specifies it afresh through `glfw2_target_shown_colour`.

For the next count I take the largest power of two below the one that failed. Plain halving is the obvious alternative, but it turns 6 into 3 and 3 into 1, so it skips 4 and 2, which are the counts drivers usually support. With powers of two, 6 leads to 4, 2 and 1, and 8 leads to 4, 2 and 1. The sequence always ends at 1, and the loop stops there because it continues only while `used > 1`.

Take a shown target of 2560x1440 with 8 samples on a renderer that offers 8, where 8 is incomplete and 4 is complete. The present lines report "the 2560x1440 framebuffer with 8 samples is incomplete" and return 0, leaving three renderbuffers and two framebuffers behind. The new lines delete those five objects, build the target again with 4 samples, report once that 4 samples are used instead, and return 1 with `glfw2_target.width` still 2560.

Now take a target for which even one sample is incomplete, again with 8 requested. The attempts run through 8, 4, 2 and 1, each deleting what it made. The open then reports the same message as today, still naming 8 samples, since that is the count the caller effectively had, and returns 0. With one sample requested there is a single attempt, as before, and the message is unchanged. So for a caller, the visible differences are success where there was failure, a new line on standard error when samples are lowered, and no stranded framebuffers or renderbuffers.

I considered building the single-sample picture once and retrying only the multisampled part. It would avoid specifying the picture's colour again, but it would spread the undoing over two stages, with the depth buffer belonging to one or the other depending on the count. Retries happen only after a refusal and number four for a request of 16. Rebuilding the whole target is simpler to follow, and its cost is acceptable there.

The notice about lowered samples is given once per process, as the header promises for samples beyond the renderer's offer. A window whose target follows its size may open one at each resize, and repeating the line each time would flood standard error. Every open still starts from the requested count, though, because a smaller target may be complete at a count that a larger one was refused.

The order of installation stays as it is. The viewport is set and `glfw2_target_close` runs only after a complete target exists, and then the new one is assigned whole. The design size is filled in afterwards with the same fallback to the target's own size. A refused storage call may leave an OpenGL error flag set, as it can today. I do not clear it, because a flag pending at that moment could equally belong to the show.

A test should replace `check_framebuffer_status` in the `glfw2_gl` table with one that refuses the first few queries. It should check that the open returns 1 at the requested size, that the framebuffer the show draws into has the expected lower number of samples, and that with every query refused the open returns 0. Counting names through the table's gen and delete calls would pin down the cleanup in that last case. An ordinary open with one sample and an ordinary multisampled open should behave as they do now.

@@ -4,7 +4,8 @@
 // Stands on: OpenGL 3.0 framebuffer objects and glBlitFramebuffer (or ARB_framebuffer_object),
 // reached through the one table of later calls (gl_calls.cpp). The target may hold more pixels
 // than the show's design space, fitted inside it, and several samples a pixel, resolved into a
-// single-sample framebuffer before it is read back or shown. Leaves out: other formats.
+// single-sample framebuffer before it is read back or shown; where the driver finds that many
+// samples incomplete, fewer are tried at the same size. Leaves out: other formats.
 // Showing a scaled picture is one of the present paths (present_*.cpp), chosen when it opens.
 // The headless backend reads the picture back, so its target keeps rows bottom-up as glReadPixels
 // gives them; the window backend copies it into the window's own framebuffer at each swap, fitted
@@ -94,31 +95,52 @@
     return limit;
 }
 
-int glfw2_target_open_sized(Glfw2TargetSize size, Glfw2TargetLayout layout, Glfw2ProcLoader load,
-                            const char *backend)
+// Whether the renderer can be asked for a target of this size at all: it has framebuffer
+// objects, and the size is within its limits. Reported under `backend` when not.
+static bool glfw2_target_allowed(Glfw2TargetSize size, Glfw2TargetLayout layout,
+                                 Glfw2ProcLoader load, const char *backend)
 {
     // Filled by the backend as its context was made; a caller that made a context of its own
     // (the tests) has it filled here.
     if (!glfw2_gl.framebuffer_objects && !glfw2_gl_load(load)) {
         glfw2_report(backend, "the renderer has no framebuffer objects");
-        return 0;
-    }
-    const Glfw2GlCalls &gl = glfw2_gl;
+        return false;
+    }
     int width = size.width, height = size.height;
     int limit = glfw2_target_limit(layout);
     if (width <= 0 || height <= 0 || width > limit || height > limit) {
         glfw2_report(backend, "a %dx%d picture is beyond the renderer's limits (%d pixels a side "
                               "at most)", width, height, limit);
         glfw2_target_refused = limit;
-        return 0;
+        return false;
     }
     glfw2_target_refused = 0;
-    int samples = gl.renderbuffer_storage_multisample ? glfw2_target_samples(size.samples, backend)
-                                                   : 1;
+    return true;
+}
+
+// Deletes a target's framebuffers and renderbuffers, in the current context. The texture of a
+// shown target stays: its name is fixed, and the next shown target specifies it afresh.
+static void glfw2_target_release(const Glfw2Target &target)
+{
+    glfw2_gl.bind_framebuffer(GL_FRAMEBUFFER, 0);
+    GLuint framebuffers[2] = {target.framebuffer, target.drawn};
+    glfw2_gl.delete_framebuffers(target.drawn != target.framebuffer ? 2 : 1, framebuffers);
+    glfw2_gl.delete_renderbuffers(3, target.renderbuffers);
+}
+
+// Makes a width x height target with exactly this many samples asked of the driver, and leaves
+// what the show draws into bound. When the driver finds it incomplete, what was made is deleted
+// and the target returned has no framebuffer.
+static Glfw2Target glfw2_target_make(int width, int height, Glfw2TargetLayout layout, int samples)
+{
+    const Glfw2GlCalls &gl = glfw2_gl;
+    Glfw2Target target = {};
+    target.width = width;
+    target.height = height;
 
     // The picture's colour (read-back layout only), its depth and stencil, and with samples the
     // multisampled colour and depth that the show draws into.
-    GLuint renderbuffers[3] = {0, 0, 0};
+    GLuint *renderbuffers = target.renderbuffers;
     gl.gen_renderbuffers(samples > 1 ? 3 : 2, renderbuffers);
     if (layout == GLFW2_TARGET_READ_BACK) {
         gl.bind_renderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
@@ -140,9 +162,9 @@
 
     GLuint framebuffers[2] = {0, 0};
     gl.gen_framebuffers(samples > 1 ? 2 : 1, framebuffers);
-    GLuint framebuffer = framebuffers[0];
-    GLuint drawn = samples > 1 ? framebuffers[1] : framebuffer;
-    gl.bind_framebuffer(GL_FRAMEBUFFER, framebuffer);
+    target.framebuffer = framebuffers[0];
+    target.drawn = samples > 1 ? framebuffers[1] : framebuffers[0];
+    gl.bind_framebuffer(GL_FRAMEBUFFER, target.framebuffer);
     if (layout == GLFW2_TARGET_READ_BACK)
         gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                     renderbuffers[0]);
@@ -152,18 +174,17 @@
     if (samples == 1)
         gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                     renderbuffers[1]);
-    bool flipped = false;
     // Rows top-down, as in a window's framebuffer. Where the colour formats match too, the
     // window then takes the picture at its own size as a plain copy.
     if (layout == GLFW2_TARGET_SHOWN && gl.framebuffer_parameteri) {
         gl.framebuffer_parameteri(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
-        flipped = true;
+        target.flipped = true;
     }
     bool complete = gl.check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     if (samples > 1) {
-        gl.bind_framebuffer(GL_FRAMEBUFFER, drawn);
+        gl.bind_framebuffer(GL_FRAMEBUFFER, target.drawn);
         gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                     renderbuffers[2]);
         gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
@@ -176,22 +197,57 @@
         glReadBuffer(GL_COLOR_ATTACHMENT0);
     }
     if (!complete) {
-        glfw2_report(backend, "the %dx%d framebuffer with %d sample%s is incomplete", width,
-                     height, samples, samples == 1 ? "" : "s");
-        gl.bind_framebuffer(GL_FRAMEBUFFER, 0);
+        glfw2_target_release(target);
+        return {};
+    }
+    return target;
+}
+
+// The samples to try after a number that proved incomplete: the largest power of two below it
+// (1 at the least), as those are the numbers that drivers usually have.
+static int glfw2_target_fewer_samples(int samples)
+{
+    int fewer = 1;
+    while (fewer * 2 < samples)
+        fewer *= 2;
+    return fewer;
+}
+
+int glfw2_target_open_sized(Glfw2TargetSize size, Glfw2TargetLayout layout, Glfw2ProcLoader load,
+                            const char *backend)
+{
+    if (!glfw2_target_allowed(size, layout, load, backend))
         return 0;
-    }
-    glViewport(0, 0, width, height);
+    int samples = glfw2_gl.renderbuffer_storage_multisample
+                      ? glfw2_target_samples(size.samples, backend)
+                      : 1;
+
+    // GL_MAX_SAMPLES is one number for the whole renderer: colour and depth together, at this
+    // size, may still be incomplete with it. The size is kept and the samples are given up.
+    int used = samples;
+    Glfw2Target made = glfw2_target_make(size.width, size.height, layout, used);
+    while (!made.framebuffer && used > 1) {
+        used = glfw2_target_fewer_samples(used);
+        made = glfw2_target_make(size.width, size.height, layout, used);
+    }
+    if (!made.framebuffer) {
+        glfw2_report(backend, "the %dx%d framebuffer with %d sample%s is incomplete", size.width,
+                     size.height, samples, samples == 1 ? "" : "s");
+        return 0;
+    }
+    static bool said;  // once per process: a target may be opened again at every resize
+    if (used < samples && !said) {
+        glfw2_report(backend, "the %dx%d framebuffer with %d samples is incomplete; %d sample%s "
+                              "used instead", size.width, size.height, samples, used,
+                     used == 1 ? "" : "s");
+        said = true;
+    }
+    glViewport(0, 0, size.width, size.height);
 
     glfw2_target_close();
-    glfw2_target.framebuffer = framebuffer;
-    glfw2_target.drawn = drawn;
-    std::copy(renderbuffers, renderbuffers + 3, glfw2_target.renderbuffers);
-    glfw2_target.width = width;
-    glfw2_target.height = height;
-    glfw2_target.design_width = size.design_width > 0 ? size.design_width : width;
-    glfw2_target.design_height = size.design_height > 0 ? size.design_height : height;
-    glfw2_target.flipped = flipped;
+    glfw2_target = made;
+    glfw2_target.design_width = size.design_width > 0 ? size.design_width : size.width;
+    glfw2_target.design_height = size.design_height > 0 ? size.design_height : size.height;
     glfw2_target_path =
         glfw2_present_choose(reinterpret_cast<const char *>(glGetString(GL_RENDERER)),
                              getenv("VANTREL_PRESENT"), backend);
@@ -202,11 +258,7 @@
 {
     if (!glfw2_target.framebuffer)
         return;
-    glfw2_gl.bind_framebuffer(GL_FRAMEBUFFER, 0);
-    GLuint framebuffers[2] = {glfw2_target.framebuffer, glfw2_target.drawn};
-    glfw2_gl.delete_framebuffers(glfw2_target.drawn != glfw2_target.framebuffer ? 2 : 1,
-                                 framebuffers);
-    glfw2_gl.delete_renderbuffers(3, glfw2_target.renderbuffers);
+    glfw2_target_release(glfw2_target);
     glfw2_target_close();
 }
 
